When a salesperson is saved with a technician who already belongs to another salesperson, the form refuses the save but only says that some other salesperson has that technician. The user must then search the salespeople by hand to find out whom to change. The refusal should keep its present wording and then list each salesperson who holds the technician, by code, with the name when there is one and a mark when the salesperson is disabled, in code order. Which saves are accepted or refused must stay as it is, and so must the answer of CheckTecnico.

The weakness is in how OnOkTransaction uses the result of CheckTecnico. CheckTecnico runs a query for the stored salespeople with the technician being saved, compares each row's code with that of the salesperson on the form, and returns true at the first row that differs. At that moment the local record `row` holds the other salesperson's code, but the bool drops it. OnOkTransaction can therefore only show a fixed text saying that the technician is assigned to another salesperson and must be changed.

That leaves the user with work the program has already done. The conflict can be resolved either by choosing another technician here or by taking the technician away from the other salesperson, and the second choice requires knowing who that is. A disabled salesperson makes it worse: the query filters on the technician alone, so a disabled holder blocks the save just as an active one does, and the user may not think of looking there.

CheckTecnico is a public member declared in the header as a const function returning bool, so its signature has to stay and it cannot hand the holders back. One option is to keep it as it is and run a second query in OnOkTransaction after a refusal. I reject that, because the rule for who counts as another holder would then exist twice, and the two copies could drift apart. Storing the holders in a member is not possible without changing the header, and a const check that fills a member would be awkward anyway.

So I turn the body of CheckTecnico into a file-local function, DescribeOtherHolders, which takes the host document and returns one line of text per other holder. CheckTecnico becomes the question whether that list is non-empty, and OnOkTransaction uses the list directly. The save still runs this search once, and there is one definition of a conflict. The function is declared near the top of the file because OnOkTransaction comes before its definition, which stays where the query already is.

The conditions of the search stay the same. A missing host record, a missing add-on or an empty technician gives an empty list where it gave false before. The filter on QV_Technician and the EqualNoCase test against the salesperson's own code are kept. DescribeOtherHolders is not a member, so it gets the add-on through AddOnFieldsOf on the salesperson record, the same call that already serves the local row.

The query has to read more than it does today. At present it selects only Salesperson, so `row.Name` and `row.Disabled` would not carry the stored values. I add both columns to the selection and sort by Salesperson, so that several holders appear in a predictable order. The walk also no longer stops at the first other holder. One technician is meant to belong to one salesperson at most, so there should rarely be more than one or two rows, and if older data does hold several, the user needs to see all of them.

Take salesperson A1 being saved with technician T5, while B2, named "Zona Nord" and active, is stored with T5. Today CheckTecnico returns true at B2 and the box shows only the two fixed lines, ending with "Modificare per proseguire.". With the new code the list holds "B2 - Zona Nord", and the box shows the same two lines, then an empty line, "Assegnato a:" and "B2 - Zona Nord". The save is refused in both cases.

If C3 also has T5, is disabled and has no name, today's text does not change at all, because the walk stops at the first other holder and the text is fixed. The new text gains a further line, "C3 (disattivato)". The separator is written only when there is a name, so no dangling dash appears after the code. If the query finds only A1 itself, the list is empty and OnOkTransaction returns true, just as it does now.

I keep the existing sentence as a single source text and append to it, rather than rewriting it with a placeholder. _TB looks up translations by the source text, so any translation of that sentence still applies. The two new texts, "Assegnato a:" and "disattivato", go through _TB as well and will probably appear in Italian until someone translates them. The flags passed to AfxTBMessageBox stay 0. Anything that compares the whole refusal text for equality would notice the longer message, so that still has to be checked, but the old wording remains intact at its start.

Two comments need to follow the code. The one above the technician lookup says that CheckTecnico answers false for an empty code, which is no longer how the save gets past that point, and the file's opening comment describes OnOkTransaction as calling CheckTecnico. Both should describe the search for holders instead.

A test should store B2 and C3 with the same technician, save A1 with it, and check that the save is refused, that the message still starts with the present text, and that B2 comes before C3, with the name and the disabled mark where they belong. It should also pin down the cases that must not change: saving A1 again when only A1 holds the technician succeeds, an empty technician succeeds, and CheckTecnico returns true exactly when another salesperson holds the code.

@@ -2,9 +2,13 @@
  * Adds a loan technician to the salesperson form and checks the code at save. GetAddon reaches the
  * extra columns through the salesperson record of the host document, and both the form links and
  * the checks start from it. OnOkTransaction first looks the code up among the technicians, then
- * has CheckTecnico search the stored salespeople for another holder.
+ * searches the stored salespeople for other holders and names them in its refusal. CheckTecnico
+ * answers whether that search finds any.
  */
 #include "rizezudu/salesaddons/CDSalesPeople.h"
+
+#include <string>
+#include <vector>
 
 #include "erp/core/DSalesPeople.h"
 #include "erp/core/TSalesPeople.h"
@@ -23,6 +27,19 @@
 namespace lendsaleshooks {
 
 using lendtables::TSalesPeopleAddon;
+
+// A salesperson as the refusal lists it: the code, the name when there is one, and a mark when
+// the salesperson is disabled, since a disabled one keeps its technician too.
+static std::string DescribeHolder(const erp::TSalesPeople& holder) {
+    std::string text = holder.Salesperson.GetString();
+    if (!holder.Name.IsEmpty()) text += " - " + holder.Name.GetString();
+    if (holder.Disabled) text += " (" + _TB("disattivato") + ")";
+    return text;
+}
+
+// The stored salespeople, other than the one on the form of `server`, that have its technician:
+// one text each, in the order of their codes. None when the form has no technician.
+static std::vector<std::string> DescribeOtherHolders(CAbstractFormDoc* server);
 
 IMPLEMENT_DYNCREATE(CDSalesPeople, CClientDoc)
 
@@ -56,8 +73,8 @@
 
 bool CDSalesPeople::OnOkTransaction() {
     const TSalesPeopleAddon* addon = GetAddon();
-    // The technician is optional: an empty code skips this lookup, and CheckTecnico answers false
-    // for it, so the save goes on.
+    // The technician is optional: an empty code skips this lookup, and the search below finds no
+    // other holder for it, so the save goes on.
     if (addon && !addon->QV_Technician.IsEmpty()) {
         lendtables::TRTechnicians technicians(m_pServerDocument);
         if (technicians.FindRecord(addon->QV_Technician) != TableReader::FOUND) {
@@ -65,36 +82,47 @@
             return false;
         }
     }
-    if (!CheckTecnico()) return true;
-    AfxTBMessageBox(_TB("Il Tecnico inserito è già stato assegnato ad un altro Agente.\n"
-                        "Modificare per proseguire."),
-                    0);
+    const std::vector<std::string> holders = DescribeOtherHolders(m_pServerDocument);
+    if (holders.empty()) return true;
+    std::string text = _TB("Il Tecnico inserito è già stato assegnato ad un altro Agente.\n"
+                           "Modificare per proseguire.");
+    text += "\n\n" + _TB("Assegnato a:");
+    for (const std::string& holder : holders) text += "\n" + holder;
+    AfxTBMessageBox(text, 0);
     return false;
 }
 
 // Technician codes compare without regard to case, as the database compares them.
-bool CDSalesPeople::CheckTecnico() const {
-    const auto* document = dynamic_cast<const erp::DSalesPeople*>(m_pServerDocument);
+static std::vector<std::string> DescribeOtherHolders(CAbstractFormDoc* server) {
+    std::vector<std::string> holders;
+    const auto* document = dynamic_cast<const erp::DSalesPeople*>(server);
     const erp::TSalesPeople* salesperson = document ? document->GetSalesperson() : nullptr;
-    const TSalesPeopleAddon* addon = GetAddon();
-    if (!salesperson || !addon || addon->QV_Technician.IsEmpty()) return false;
+    const auto* addon = AddOnFieldsOf<TSalesPeopleAddon>(salesperson);
+    if (!salesperson || !addon || addon->QV_Technician.IsEmpty()) return holders;
     erp::TSalesPeople row;
     // The filter and the fetch work on columns of the row bound to the table, so the add-on of
     // this local row is needed beside the document's own, which supplies the value.
     auto* rowAddon = AddOnFieldsOf<TSalesPeopleAddon>(&row);
-    if (!rowAddon) return false;
-    SqlTable table(&row, m_pServerDocument->GetReadOnlySqlSession());
+    if (!rowAddon) return holders;
+    SqlTable table(&row, server->GetReadOnlySqlSession());
     table.Open();
     table.Select(row.Salesperson);
+    table.Select(row.Name);
+    table.Select(row.Disabled);
     table.AddFilterKey(rowAddon->QV_Technician, "P1", addon->QV_Technician);
+    table.AddSortColumn(row.Salesperson);
     table.Query();
     // The salesperson being saved may already be stored with this technician, so its own row does
     // not count. Saving A1 with technician T5 passes when the query finds only A1, and is refused
     // when it also finds B2.
     for (; !table.IsEOF(); table.MoveNext())
         if (!EqualNoCase(row.Salesperson.GetString(), salesperson->Salesperson.GetString()))
-            return true;
-    return false;
+            holders.push_back(DescribeHolder(row));
+    return holders;
+}
+
+bool CDSalesPeople::CheckTecnico() const {
+    return !DescribeOtherHolders(m_pServerDocument).empty();
 }
 
 }  // namespace lendsaleshooks
